The table that maps popup items to main-menu commands can be filled in wrongly without anyone noticing. If it has fewer rows than its declared size, the leftover rows are zeroed and answer for a popup item of 0. A Cut, Copy or Delete row that forgets marks_entity still compiles, and so does a second row that gives an item a different command. Please make the build fail, with a message naming the mistake, in these three cases, and also when a row for any other command sets marks_entity. Lookup results for the current table must stay as they are.

The table popup_to_main_ is declared with a fixed size of 59, and popup_to_main_row_of walks all 59 elements and returns the first one whose popup_item matches. The compiler rejects an initializer with too many rows, but it accepts one with too few and zeroes the rest. The comment above the loop already admits this: the zeroed rows would match a popup_item of 0. So a mistake in maintaining the table is known and described, yet nothing catches it.

Suppose someone removes a row and leaves the size at 59. Today that compiles, and popup_to_main_row_of(0) returns a pointer to the last element, whose main_tag is 0. popup_item_main_tag(0) then gives an optional holding 0 instead of nullopt. The popup dispatch code tests the returned pointer to decide whether an item has a main-menu command, so it would take that zeroed row for a real one. With the new check, the same table stops the build with a message saying that the table has fewer rows than its size.

The second weakness is marks_entity. It defaults to false, so a row such as the one for shape_delete compiles just as well without its final true. The lookup would then return a row with main_tag equal to tag::delete_marked and marks_entity false, and the command would probably run on whatever is marked at that moment instead of the Shape whose popup was opened. With the new check, that row fails the build. I compare the flag with the command in both directions, so a stray true on a row for some other command is refused as well.

The third case follows from the rule that the first row of an item counts. A later row for the same item with a different main_tag can never take effect, so whoever adds it sees no result and gets no explanation. I refuse only rows that disagree. A repeated row with the same command is redundant but harmless, and the existing rule allows it, so I leave it alone. This check does not need to compare marks_entity, because the previous one already ties that flag to the command.

I do this at compile time because every fact involved is a constant. The alternative that the code suggests is to skip zeroed rows inside the loop, but that would only hide a wrong size and would do nothing for the other two mistakes. A runtime assertion would depend on someone running the program. Letting the compiler deduce the array size is not a complete answer either, since the header declares the size too and would still have to be changed by hand.

For static_assert to read the rows, the definition has to become constexpr instead of const. The header declares the array extern, so it keeps external linkage, and its type stays an array of 59 const rows, so code that refers to it is unaffected. This does require the menu tags to be constant expressions. The header already builds constexpr values from one of them, so the others probably are too, and the first build will confirm it. The helpers take the array by reference with its size deduced, which adds no further copy of the number 59.

The marks_entity check has a cost. If a popup for several marked entities later gets its own Cut, that row would rightly leave the flag unset, and the check would refuse it until the rule is refined. I accept that, because the message points straight at the rule, whereas a forgotten flag on a Delete is silent and can hit the wrong entity.

The lookup functions keep their code, so the existing test that compares popup_item_main_tag with the expected tag for each item should hold unchanged. The comment above the loop has to be corrected, since an item of 0 can no longer match. The static assertions are themselves the test of the table's form. A useful runtime addition would pin down that popup_item_main_tag(0) is empty and that the row for shape_delete has marks_entity set.

@@ -1,6 +1,8 @@
 // The popup items that stand for main-menu commands: the slideshow, marked Objects, marked
 // Shapes, background and level tabs' popups, and the Cut, Copy and Delete of an entity's.
 #include "editing/popups/popup_to_main.h"
+
+#include <cstddef>
 
 #include "shell/commands/menu_tags.h"
 
@@ -8,10 +10,43 @@
 
 namespace {
 namespace tag = menu_tag;
+
+// The checks of popup_to_main_, made while this file compiles.
+
+// A row that the initializer leaves out is zeroed, and would answer for a popup item of 0.
+template <std::size_t N>
+constexpr bool every_row_is_filled(const popup_to_main_row (&rows)[N]) {
+    for (const popup_to_main_row& r : rows)
+        if (r.popup_item == 0) return false;
+    return true;
+}
+
+// Cut, Copy and Delete run on the entity the popup was opened on, so their rows set
+// marks_entity; no other row does.
+template <std::size_t N>
+constexpr bool marks_entity_fits_command(const popup_to_main_row (&rows)[N]) {
+    for (const popup_to_main_row& r : rows) {
+        const bool on_entity = r.main_tag == tag::cut || r.main_tag == tag::copy ||
+                               r.main_tag == tag::delete_marked;
+        if (r.marks_entity != on_entity) return false;
+    }
+    return true;
+}
+
+// A later row of an item is never reached, so it must not name another command than the first.
+template <std::size_t N>
+constexpr bool repeated_items_agree(const popup_to_main_row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].popup_item == rows[j].popup_item && rows[i].main_tag != rows[j].main_tag)
+                return false;
+    return true;
+}
 }  // namespace
 
 // The first row of an item counts.
-const popup_to_main_row popup_to_main_[59] = {
+// Constexpr for the checks below it; the header's extern keeps it visible to other files.
+constexpr popup_to_main_row popup_to_main_[59] = {
     // popup item                          main-menu command
     // slideshow
     {tag::slideshow_next,                    tag::next_slide},
@@ -80,16 +115,22 @@
     {tag::link_delete,                       tag::delete_marked,        true},
 };
 
+static_assert(every_row_is_filled(popup_to_main_),
+              "popup_to_main_ has fewer rows than its size, or a row without a popup item");
+static_assert(marks_entity_fits_command(popup_to_main_),
+              "marks_entity must be set on the Cut, Copy and Delete rows and on no others");
+static_assert(repeated_items_agree(popup_to_main_),
+              "popup_to_main_ gives one popup item two different commands");
+
 // Walks the rows from the top and stops at the first match. The search goes one way only: several
 // popup items share a main tag, as objects_align_left and shapes_align_left both give align_left,
 // so a tag cannot be turned back into its item. The pointer leads into the constant table itself,
 // which lasts as long as the program, so it may be kept and must not be freed. A caller that needs
 // marks_entity has to come here, since popup_item_main_tag hands on the tag alone.
 const popup_to_main_row* popup_to_main_row_of(int popup_item) {
-    // The loop covers all 59 elements, filled or not. The size stands in the header and again at
-    // the definition, and both must change with the number of rows: more rows than the size will
-    // not compile, but fewer leave zeroed rows at the end, and those would match a popup_item of
-    // 0.
+    // The loop covers all 59 elements. The size stands in the header and again at the definition,
+    // and both must change with the number of rows: neither more rows than the size nor fewer will
+    // compile, so no zeroed row is left to match a popup_item of 0.
     for (const popup_to_main_row& r : popup_to_main_)
         if (r.popup_item == popup_item) return &r;
     // Null is an ordinary answer, meaning that the item stands for no main-menu command here, so
